Cancelling the TX test can take far too long. The writer always sends at least one whole copy of the test text per write, so with a long text at a low bit rate it goes on transmitting for seconds after the stop request. A stop that arrives while the port is being opened is lost, and the test then cannot be cancelled at all. When the port takes only part of a write, the text starts again from its beginning. We want a prompt stop and a continuous test pattern, with short texts sent as today.

Execute builds one block with TxTestBlock and hands the whole of it to DirectWrite on each turn of the loop. terminate_ is read only between writes, so the length of the block decides how soon a stop takes effect. The comment on the destructor says the same thing: the join waits until a running write returns. A prompt stop therefore needs a bound on how much one write carries.

TxTestBlock aims at about lineMs of line time, but it never returns less than one copy of the text. For a short text that is harmless, because the copies add up to no more than the wanted byte count. For a text longer than the wanted count, the block is the whole text however slow the port is. Nothing after that point cuts it down.

Take a 200-byte text at 300 bit/s. The wanted count is 300 / 10 * 100 / 1000, which is 3 bytes, so the number of copies is 0, raised to 1, and the block is 200 bytes. At about ten bits a character those bytes need roughly 6.7 seconds on the line. Someone who presses Cancel just after a write has begun keeps the transmitter keyed for nearly all of that time, which is a poor property for a test that transmits continuously.

The same loop has a second weakness. DirectWrite returns a count, and the loop adds it to written_, but the next write starts at block.data() again whatever the count was. If the port takes only part of the block, the rest is dropped and the text restarts from its first character. The receiving side then sees a break in the pattern that looks like a line fault, although the sender caused it.

Both problems disappear if the writer treats the text as a repeating stream with a position. Each write takes a bounded number of bytes from the current position, and the position moves on by what the port accepted. I put this into a small class local to this file, TxTestStream, so that Execute stays a plain loop and the wrap-around arithmetic sits in one place.

I do not want to change what TxTestBlock returns. Its declaration promises whole copies with at least one, and the tests expect "ABC" back for "ABC" at 300 bit/s and 1 ms. Cutting the block there would break that promise and would also lose the rest of the text. So TxTestBlock still supplies the repeated text, and the stream decides how much of it goes into one write. The declaration's comment, which describes the block as one write, becomes loose for long texts and can be reworded separately.

The bound should be the same figure that TxTestBlock already computes as wanted, so I move that calculation into BytesOnLine and use it in both places. The helper returns at least 1, because a stream that offers zero bytes per write would never advance. That minimum does not change TxTestBlock: where wanted used to be 0, the division gave 0 copies and was raised to 1, and with wanted at 1 the result is still one copy for any text that is not empty.

The write size is the smaller of the block length and that bound. For a text that fits the bound, the block is never longer than the bound, so each write is still the whole block. A 10-byte text at 9600 bit/s gives a 90-byte block and a bound of 96, and the writer sends 90 bytes at a time exactly as now. Only texts longer than the bound are sent in smaller pieces.

A long text brings up the question of what happens at the end of the block. Stopping each write there would produce odd short writes: 200 bytes at 9600 bit/s would go out as 96, 96 and 8. Very short writes are undesirable, because the line may go idle between writes. I therefore append the first writeSize_ - 1 bytes to the buffer once more, so that a full write can begin at any position. The positions for that text then run 0, 96, 192 and 88, and every write offers 96 bytes.

With this, the 200-byte text at 300 bit/s goes out 3 bytes at a time, about 100 ms each, and a stop waits for one such write instead of the whole text. The partial case works out as well. If the port takes 47 of the 90 bytes made from "ABCDEFGHIJ", the present loop follows the G with an A, while the stream continues at position 47, which is H. A failed or zero-byte write leaves the position where it is and still backs off for 5 ms.

The bound rests on ten bits a character, so a frame with parity and two stop bits takes somewhat longer than 100 ms. That is close enough for a stop. How long DirectWrite waits when flow control holds the line is decided in the port class, and smaller writes do not settle that; I leave it alone. A stop can now also end partway through a long text, which is the price of stopping promptly.

A stop can also get lost in Open. starting_ is cleared at the top and sending_ is set before SetOpen(true), so a Stop that arrives from onSendingChanged, or from an event loop that a message during the opening probably runs, sets stopping_ and finds no writer_ to terminate. If the port then opens, Open starts the writer anyway. From then on Stop returns early because stopping_ is already true, and the writer runs until the device hangs up.

stopRequested_ does not help here, since Stop sets it only while starting_ is true. Extending its meaning would give two flags for one fact, whereas stopping_ already records exactly what happened. So Open checks stopping_ before it opens the port and again afterwards, and in either case goes to WriterEnded without creating a writer. WriterEnded closes the port after its pause, so a port that did open is closed there, and the terminals get it back as in any other stop.

Tests should pin down the stream through a fake device: a text longer than the bound arrives in order across several wraps, a partial write is followed by the next character, and a short text still goes out in whole copies. At 300 bit/s with a long text, the bytes offered per write should be 3. For the session, calling Stop from onSendingChanged(true) should leave the port unopened and still end in onStopped, with Busy false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the TX test. ConfigureTxTestPort puts the window's radio indices on the session's port,
- * TxTestBlock sizes the block one write sends, and Tpikakirj writes that block in a loop on its
- * own thread until it is told to stop or the device hangs up. TxTestSession runs the sequence on
+ * TxTestBlock repeats the text to fill about one write, and Tpikakirj sends it as a continuous
+ * stream, in writes of about 100 ms of line time, on its own thread until it is told to stop or
+ * the device hangs up. TxTestSession runs the sequence on
  * the GUI thread with single-shot timers: the terminals release the port, a pause follows, then
  * the port is configured and opened and the writer started. When the writer ends, its callback
  * posts WriterEnded, which waits, closes the port, waits again and hands the port back. The flags
@@ -13,6 +14,49 @@
 #include <chrono>
 
 namespace kelmor::terminal {
+
+namespace {
+
+// The line time one write of the writer is sized for. A stop takes effect between two writes, so
+// this is also about how long it waits while the line is moving.
+constexpr int kWriteLineMs = 100;
+
+// The bytes that take about `lineMs` on the line, at about ten bits a character; at least one.
+size_t BytesOnLine(int bitsPerSecond, int lineMs) {
+    const size_t bytes = static_cast<size_t>(std::max(bitsPerSecond, 300)) / 10 *
+                         static_cast<size_t>(std::max(lineMs, 1)) / 1000;
+    return std::max<size_t>(1, bytes);
+}
+
+// The test text repeated without end, offered one write at a time. A text that fits one write
+// goes out in whole copies; a longer one is spread over several writes.
+class TxTestStream {
+  public:
+    TxTestStream(const std::string& text, int bitsPerSecond)
+        : bytes_(TxTestBlock(text, bitsPerSecond, kWriteLineMs)),
+          period_(bytes_.size()),
+          writeSize_(std::min(period_, BytesOnLine(bitsPerSecond, kWriteLineMs))) {
+        // The beginning follows the end once more, so that a full write can start at any position
+        // and no short write is left over at the end of the text.
+        bytes_.reserve(period_ + writeSize_);
+        for (size_t i = 0; i + 1 < writeSize_; ++i) bytes_.push_back(bytes_[i]);
+    }
+
+    bool Empty() const { return period_ == 0; }
+    // The next write: Size() bytes from Data().
+    const uint8_t* Data() const { return bytes_.data() + position_; }
+    int Size() const { return static_cast<int>(writeSize_); }
+    // Moves on by the bytes the port took. Not for an empty stream.
+    void Advance(size_t taken) { position_ = (position_ + taken) % period_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t period_;     // the length of the whole copies, after which the stream repeats
+    size_t writeSize_;  // the bytes offered to one write
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 void ConfigureTxTestPort(serial::TCommPort& port, const TxTestSettings& s) {
     // Indices outside a group's range are clamped to its nearest ordinal rather than cast
@@ -43,9 +87,7 @@
 std::vector<uint8_t> TxTestBlock(const std::string& text, int bitsPerSecond, int lineMs) {
     std::vector<uint8_t> block;
     if (text.empty()) return block;
-    // About ten bits a character on the line.
-    const size_t wanted = static_cast<size_t>(std::max(bitsPerSecond, 300)) / 10 *
-                          static_cast<size_t>(std::max(lineMs, 1)) / 1000;
+    const size_t wanted = BytesOnLine(bitsPerSecond, lineMs);
     // Example: at 9600 bit/s and 100 ms, wanted = 9600 / 10 * 100 / 1000 = 96 bytes, so a 10-byte
     // text gives 9 copies (90 bytes), and a 200-byte text gives 0 copies, raised to 1.
     const size_t copies = std::max<size_t>(1, wanted / text.size());
@@ -60,7 +102,7 @@
     : port_(port), text_(std::move(text)), onFinished_(std::move(finished)) {}
 
 // The loop is asked to end before the join; if a write is still running, the join waits until that
-// write returns.
+// write returns. One write carries about kWriteLineMs of line time, however long the text is.
 Tpikakirj::~Tpikakirj() {
     terminate_ = true;
     if (thread_.joinable()) thread_.join();
@@ -71,12 +113,16 @@
 }
 
 void Tpikakirj::Execute() {
-    const std::vector<uint8_t> block = TxTestBlock(text_, serial::BaudRateValue(port_.Baudrate()));
-    // An empty text gives an empty block, so the loop is skipped and the writer still marks itself
+    TxTestStream stream(text_, serial::BaudRateValue(port_.Baudrate()));
+    // An empty text gives an empty stream, so the loop is skipped and the writer still marks itself
     // finished and reports.
-    while (!terminate_ && !block.empty()) {
-        const int n = port_.DirectWrite(block.data(), static_cast<int>(block.size()));
-        written_ += static_cast<uint64_t>(std::max(n, 0));
+    while (!terminate_ && !stream.Empty()) {
+        const int n = port_.DirectWrite(stream.Data(), stream.Size());
+        const size_t taken = static_cast<size_t>(std::max(n, 0));
+        written_ += static_cast<uint64_t>(taken);
+        // After a partial write the next one goes on with the first byte the port did not take, so
+        // the receiver sees the text without a break.
+        stream.Advance(taken);
         if (port_.HungUp()) break;  // the device is gone: nothing more will leave
         // A failed or zero-byte write backs off 5 ms, so a port that accepts nothing does not spin
         // the thread.
@@ -122,12 +168,15 @@
     ConfigureTxTestPort(port_, settings);
     sending_ = true;
     if (onSendingChanged) onSendingChanged(true);
-    // A Cancel during the release pause leaves the port closed, so the check below sends the
-    // session straight into the stop sequence.
-    if (!stopRequested_) port_.SetOpen(true);
+    // A Cancel during the release pause, or a Stop from the callback above, leaves the port
+    // closed, so the check below sends the session straight into the stop sequence.
+    if (!stopRequested_ && !stopping_) port_.SetOpen(true);
     stopRequested_ = false;
-    if (!port_.IsOpen()) {
-        // The port has said why; give it back to the terminals rather than write nowhere.
+    // stopping_ is asked again: a message shown during the opening may let a Stop in, and that
+    // Stop found no writer to end. A writer started now could not be stopped any more.
+    if (!port_.IsOpen() || stopping_) {
+        // Either the port has said why it did not open, or nothing is to be sent: give it back to
+        // the terminals. If it did open, the stop sequence closes it.
         stopping_ = true;
         // stopping_ is set first, so Busy stays true and Stop does nothing until the port has been
         // handed back.
@@ -147,6 +196,7 @@
     if (starting_) stopRequested_ = true;  // Cancel within the release pause
     // Stop when nothing is sending, or a second Stop during a stop, does nothing further.
     if (!sending_ || stopping_) return;
+    // Without a writer the port is just being opened: Open sees stopping_ and starts none.
     stopping_ = true;
     if (writer_) writer_->Terminate();
 }
